Enumerating a key's values or sub-keys by index can skip an item after a write batch is rolled back. If a value is deleted inside a batch, an item is read by index there and the batch is then dropped without a commit, the next index asked for afterwards can continue from a position that only held inside the batch. The enumeration promises that each call answers as it would have answered alone, so the next index must be right after a rollback too. Results inside an open batch stay as they are. Listing inside a batch may become slower.

The enumeration in `item_at` remembers the last row it returned in an `EnumCursor`, so the next index can continue from that row instead of counting from the start. Its comment promises that the shortcut never shows: every call answers exactly what it would have answered alone. The cursor is trusted when the parent matches, the index is one higher, and both `data_version` and `own_changes` equal the values stored with it. Those two numbers are meant to identify the state of the registry that the cursor saw.

They do not identify it when a batch is rolled back. `data_version` covers commits of other connections, and `own_changes` comes from `sqlite3_total_changes64`, which counts the rows this connection has written. That count grows when a row is deleted, but it does not go back when the delete is undone. The state inside the batch and the restored state after the rollback therefore carry the same pair of numbers, although they hold different rows.

Take a key with values A, B and C in rows 1, 2 and 3, with `own_changes` at 10. A `WriteBatch` begins, A is deleted, and `own_changes` becomes 11. `enum_value(0)` returns B and leaves a cursor with index 0, row 2 and `own_changes` 11. The batch is destroyed without `commit()`, so A is back. `enum_value(1)` now finds the same parent, the next index and both numbers unchanged, so `follows` is true and the search starts after row 2. It returns C, while the correct answer is B. With the new condition the call inside the batch leaves an empty cursor, so `enum_value(1)` counts from the start and returns B. Sub-keys go through the same function and behave the same way.

The failure is narrow. A listing restarted at index 0 is unaffected, because index 0 never relies on the cursor. Rows appended in a batch are also less of a problem than deleted ones, because they come last in row order. Still, the caller gets a plausible but wrong item with no error, and that is hard to trace back to a rollback that happened earlier.

The rule I want is that a cursor is kept only for rows known to be committed. Outside a batch, `item_at` runs in its own read transaction, so what it reads is committed and the cursor is kept as today. Inside a batch, the rows may include pending writes, and nothing in `item_at` says directly whether they do. `session.in_batch()` tells the two situations apart.

One case inside a batch can still be proved safe. If the existing cursor carries the current `data_version` and `own_changes`, this connection has written nothing since that cursor was taken, and no other connection has committed. Since every kept cursor stands for committed rows, the rows being read now are the same committed rows, and a new cursor may replace the old one. A listing that begins before a batch and continues inside it without writes therefore keeps its short look-ups. I compute `same_state` once and use it both for `follows` and for the decision to keep the cursor. That decision has to be made before the cursor is overwritten.

I considered marking cursors as taken inside a batch and accepting them only while a batch is open. That fails with two batches in a row: the first is rolled back, the second begins with the same numbers, and the stale cursor matches again. Telling batches apart would need an identity stored in `EnumCursor` or on the connection, which belongs to the connection's own code. Clearing the cursor when a batch rolls back would also work, but it belongs there too. Refusing to keep the doubtful cursor is enough and stays local to the enumeration.

The price is speed. A listing that starts inside a batch with no matching cursor now counts out each index after 0, which is the quadratic cost the comment describes. I accept that, because a batch that writes between look-ups already pays it: each write moves `own_changes`, so the cursor does not match anyway. Only a pure listing inside a batch gets slower, and its results do not change.

When the cursor must not be kept, I clear it rather than leave the old one in place. An old cursor with a lower `own_changes` could not match again, so leaving it would be harmless. An empty cursor is easier to reason about, though, and it is what the past-the-end path already leaves. The new helper also requires a non-zero `parent`, so an empty cursor never counts as proof of a committed state.

A test should create three values, delete the first in a batch, read index 0 there, drop the batch, and expect index 1 to return the second value. The same sequence with sub-keys covers the other `EnumKind`. A third case should run a second batch after the rollback and read index 1 inside it. It is also worth checking that a full listing inside a batch with a pending delete returns the remaining items in order, and that committing the batch leaves later indices correct.

@@ -5,7 +5,8 @@
  * a ReachedKey. Lookups match the folded name while results report the stored spelling. Paths are
  * split into components and walked from a start row id, the root rows being 1 and 2. Enumeration
  * keeps a cursor per kind that lets the next index continue from the last row when nothing changed
- * in between.
+ * in between. Inside a batch a cursor is kept only for rows known to be committed, since a rollback
+ * can undo the batch's own writes.
  */
 #include "platform/registry/registry_store.h"
 
@@ -256,12 +257,21 @@
 
 namespace {
 
+// Whether the cursor was taken in the state of the registry that the two numbers name. Every kept
+// cursor stands for committed rows, so a match also tells that the rows read now are committed
+// ones, even inside a batch: this connection has written nothing since.
+bool saw_state(const EnumCursor& cursor, int64_t data_version, int64_t own_changes) {
+    return cursor.parent != 0 && cursor.data_version == data_version && cursor.own_changes == own_changes;
+}
+
 // The item at an index of a key's values or sub-keys, in creation order. Listing a key walks
 // the indices 0, 1, 2, ...: each call after the first continues from the row the previous
 // call found, so listing n items costs n short look-ups instead of an OFFSET scan each
 // (quadratic). The cursor is used only when nothing in the registry changed in between (no
 // commit of another process, no write of this one); otherwise the index is counted out again,
-// so every call answers exactly what it would have answered alone.
+// so every call answers exactly what it would have answered alone. A listing that starts inside
+// a batch is counted out too, unless a cursor shows that the batch has written nothing yet:
+// rows read among pending writes may be gone, or back, once the batch is rolled back.
 template <class Read>
 auto item_at(EnumKind kind, int64_t parent, uint32_t index, std::string_view after_sql, std::string_view offset_sql,
              Read read) -> decltype(read(std::declval<Statement&>())) {
@@ -275,14 +285,18 @@
         data_version = version.column_int(0);
     }
     // data_version does not move for this connection's own commits, so its total change count is
-    // compared as well.
+    // compared as well. Neither number moves when a batch is rolled back: the count keeps the
+    // writes that were undone.
     const int64_t own_changes = sqlite3_total_changes64(session.db());
 
     // The cursor outlives this call, which is what lets the next index compare against it; it is
     // one per kind, so listing another key's values moves it away.
     EnumCursor& cursor = session.cursor(kind);
-    const bool follows = index == 0 || (cursor.parent == parent && cursor.index + 1 == index &&
-                                        cursor.data_version == data_version && cursor.own_changes == own_changes);
+    const bool same_state = saw_state(cursor, data_version, own_changes);
+    const bool follows = index == 0 || (same_state && cursor.parent == parent && cursor.index + 1 == index);
+    // Outside a batch the snapshot holds only committed rows. Inside one, only a cursor from the
+    // same state proves that no write of the batch is pending.
+    const bool rows_committed = !session.in_batch() || same_state;
     auto query = session.statement(follows ? after_sql : offset_sql);
     query.bind_int(1, parent);
     // For index 0, binding 0 makes "id > 0" return the first row, since row ids are positive.
@@ -293,8 +307,14 @@
         cursor = {};
         return std::nullopt;
     }
-    // Column 0 is the row id in both queries, which is where the next call continues from.
-    cursor = { parent, index, query.column_int(0), data_version, own_changes };
+    if (rows_committed) {
+        // Column 0 is the row id in both queries, which is where the next call continues from.
+        cursor = { parent, index, query.column_int(0), data_version, own_changes };
+    } else {
+        // After a rollback the restored rows would carry the same two numbers as these, so a
+        // cursor kept here could make a later call skip an item.
+        cursor = {};
+    }
     // The read-only snapshot ends when `snapshot` goes, after the statements are reset.
     return read(query);
 }
